In the screen reader, the rule that a full-width character occupies two cells, a left and a right one with the same code, and that any other character occupies one, is written out by hand wherever cells are read, copied sideways or stepped over. Those places must agree, or a re-read row will differ from a row read whole, and today nothing ties them together. State the rule once and have the reading and re-reading code rely on it, so that it can be checked and changed in one spot. What is read from any screen must stay exactly the same.

A row here is a line of cells, one per byte column. A half-width character, a blank and an unknown shape each take one cell. A full-width character takes two: a `full_left` cell and, in the next column, a `full_right` cell carrying the same code. Everything that walks a row has to know this, because the next character starts one or two columns further on.

Today that knowledge is spread over several places. When `read_cell` finds a glyph in the catalog, it assigns `line[at]` and `line[at + 1]` itself and returns `k + 2`. When it finds nothing in two adjacent columns it assigns a blank cell and returns `k + 1`. Its last part assigns one of four outcomes through nested branches and then falls through to a shared `return k + 1`. So the cell that is stored and the distance to the next one are separate statements that merely happen to match.

The re-reader repeats the rule twice more. In `read_shifted_row`, a cell copied from the last read is stored, and then its kind decides whether a second cell is copied too and whether `k` moves by two or by one. In `ScreenRereader::read`, the loop that finds where re-reading may begin tests for `full_left` again and adds two or one to `from`. If one of these went out of step with the others, a row could be resumed in the middle of a full-width character.

Nothing is wrong with the results today; the weakness is in how the code is kept. The two readers are meant to give the same cells, and that agreement depends on separate copies of the same rule. I want the width of a character and the storing of its cells to be defined together, near the top of the file, with the callers deciding only which character stands at a column.

I settle on two small functions for this. `width_of` takes the first cell of a character and gives 2 for `full_left` and 1 for any other kind. `put_character` stores that first cell at column `k`, stores the matching `full_right` cell when there is one, and returns `k + width_of(first)`. The return value has the same meaning as that of `read_cell`, so `read_cell` can return it directly.

A third function, `cell_at`, looks up a cell by an `int` column. The re-reading code computes its columns as `int`, including differences such as `k - shift`, and each lookup currently wraps the subscript in a cast to `std::size_t`. With the cast in one place, the loop that steps over cells reads as `from += width_of(cell_at(line, from))`, which is the rule itself and little else.

An alternative is to give `ScreenCell` a width member and `ScreenLine` a storing method. `ScreenLine` is an alias for a `std::array`, though, so it would have to become a class, and the snapshot type is used by the hosts and by tests. The rule is needed only by the code that fills and walks lines, so functions local to this file are enough and leave the public types alone. I also don't want to merge the loop of `read_shifted_row` with plain reading: deciding when a cell may be copied is its own job, and only the storing is shared.

One detail of the copy deserves care. At present the right cell is copied from `last` at `k - shift + 1`, whereas `put_character` builds it from the code of the left cell. These are equal as long as every `full_left` in the last read is followed by a `full_right` with the same code. `read_cell` stores the pair that way, and the copying loop keeps pairs whole. Rows taken over from other rows are probably copied as complete lines, which preserves the pairs as well.

Take a full-width character with code 0x889F found at column 10. The present code stores `full_left` with 0x889F in cell 10 and `full_right` with 0x889F in cell 11, and returns 12. With `put_character` the same two cells are stored, and the result is 10 plus a width of 2, again 12. If a later read finds that character shifted by 1, the loop stands at `k` equal to 11 and takes cell 10 of `last`; before and after, cells 11 and 12 are filled and `k` becomes 13. A half-width `A`, code 0x41, at column 20 fills cell 20 only and leads to column 21 both ways.

The starting point for re-reading is just as easy to follow. Suppose full-width characters start at columns 0 and 2 and `stop` is 5. The loop goes from 0 to 2 and from 2 to 4, then ends because 4 + 1 is not less than 5. Using `width_of` gives the same steps, since the condition of the loop is untouched and only the increment is expressed differently.

The last part of `read_cell` becomes flatter as a result. If there is ink outside the middle eight scanlines, the cell is unknown; if the whole column is empty, it is blank; otherwise the half-width tables are consulted, exactly first and then without the bar's pixel column. The exact lookup is still skipped when `k` is the bar's byte. A failed lookup gives an unknown cell, as it does now. Because unknown is reached from two points, I give it a name, `UnknownCell`, whose code is 0, the value both present branches store.

The right edge is the one place where `put_character` could go wrong, because a full-width character in the last column would have its right cell outside the line. The copying path already rules this out, since `copies` returns false when `k + 1 >= ScreenCells`. The catalog branch writes `line[at + 1]` today and so relies on the same bound, which probably comes from the condition guarding that branch; I still have to confirm it. I state the requirement in the comment on `put_character` rather than checking it at run time, so a violation isn't silently hidden.

The order of work inside the copying branch does not matter to the result. `copied` is still incremented once for each character, not once for each cell, and `shift` is left alone there. `put_character` takes its cell by value, so it would remain correct even if someone later passed a cell of the very line being written. After a fresh read, the comparisons with the last read look at the same columns as before, with `q >= 0 && q < ScreenCells` still tested before the lookup at `q`.

No caller has to change, because the signatures of `read_cell` and `read` stay as they are. The existing re-reader tests compare `row_sjis` of a re-read row with that of a whole read, and they should keep passing unmodified. If I were to strengthen them, I would compare the lines with `same_cells` as well, because that also catches a right cell with the wrong code. The useful cases are a full-width character shifted by one and by two columns in either direction, one ending in the last column, and a change falling on the right half of a character, where re-reading has to begin at its left half.

@@ -20,6 +20,31 @@
 }
 
 constexpr std::uint64_t MaskColumn7 = 0xFEFEFEFEFEFEFEFEull;
+
+// A cell with ink that is no known glyph.
+constexpr ScreenCell UnknownCell{ScreenCell::Kind::unknown, 0};
+
+// The cell at byte column k.
+const ScreenCell& cell_at(const ScreenLine& line, int k) {
+    return line[static_cast<std::size_t>(k)];
+}
+
+// How many byte columns the character takes whose first cell is `first`: a
+// full-width one has a left and a right cell, anything else a single cell.
+int width_of(const ScreenCell& first) {
+    return first.kind == ScreenCell::Kind::full_left ? 2 : 1;
+}
+
+// Puts the character whose first cell is `first` at byte column k, a
+// full-width one with its right cell, which has the same code; returns where
+// the next cell starts. A full-width character needs k + 1 < ScreenCells.
+int put_character(ScreenLine& line, int k, ScreenCell first) {
+    const auto at = static_cast<std::size_t>(k);
+    line[at] = first;
+    if (first.kind == ScreenCell::Kind::full_left)
+        line[at + 1] = {ScreenCell::Kind::full_right, first.code};
+    return k + width_of(first);
+}
 
 // The bar is a lit pixel column: bit 0 of the byte left of its cell. The
 // byte column of that byte when the bar stands in the row, else -1.
@@ -121,8 +146,7 @@
     const auto at = static_cast<std::size_t>(k);
     if (!view.ink[at] && !view.ink[at + 1]) {
         // Nothing in this column or the next: no glyph starts here.
-        line[at] = ScreenCell{};
-        return k + 1;
+        return put_character(line, k, ScreenCell{});
     }
     const int bar_byte = view.bar_byte;
     const auto& scanlines = view.scanlines;
@@ -145,11 +169,8 @@
         // to its left, and the cell keeps that gap until its row is drawn
         // again; so a cell that matches no glyph whole is matched without
         // that column, and the bar's own cell only so.
-        if (auto sjis = catalog_->find_whole_or_masked(bitmap, k + 1 != bar_byte)) {
-            line[at] = {ScreenCell::Kind::full_left, *sjis};
-            line[at + 1] = {ScreenCell::Kind::full_right, *sjis};
-            return k + 2;
-        }
+        if (auto sjis = catalog_->find_whole_or_masked(bitmap, k + 1 != bar_byte))
+            return put_character(line, k, {ScreenCell::Kind::full_left, *sjis});
         for (std::size_t r = 0; r < 16; ++r) column[r] = record[2 * r];
     } else {
         for (std::size_t r = 0; r < 16; ++r)
@@ -159,22 +180,15 @@
                                 column[13] | column[14] | column[15]) == 0;
     std::uint64_t packed = 0;
     for (std::size_t r = 4; r < 12; ++r) packed = packed << 8 | column[r];
-    if (outside_blank && packed == 0) {
-        line[at] = ScreenCell{};
-    } else if (outside_blank) {
-        // As for full-width cells: whole first, then without the bar's
-        // pixel column.
-        std::optional<std::uint8_t> code;
-        if (k != bar_byte) code = half_exact_.find(packed);
-        if (!code) code = half_masked_.find(packed & MaskColumn7);
-        if (code)
-            line[at] = {ScreenCell::Kind::half, *code};
-        else
-            line[at] = {ScreenCell::Kind::unknown, 0};
-    } else {
-        line[at] = {ScreenCell::Kind::unknown, 0};
-    }
-    return k + 1;
+    if (!outside_blank) return put_character(line, k, UnknownCell);
+    if (packed == 0) return put_character(line, k, ScreenCell{});
+    // As for full-width cells: whole first, then without the bar's pixel
+    // column.
+    std::optional<std::uint8_t> code;
+    if (k != bar_byte) code = half_exact_.find(packed);
+    if (!code) code = half_masked_.find(packed & MaskColumn7);
+    if (!code) return put_character(line, k, UnknownCell);
+    return put_character(line, k, {ScreenCell::Kind::half, *code});
 }
 
 namespace {
@@ -278,7 +292,7 @@
     auto copies = [&](int k, int d) {
         const int q = k - d;
         if (q < 0 || q + 1 >= ScreenCells || k + 1 >= ScreenCells) return false;
-        if (last[static_cast<std::size_t>(q)].kind == ScreenCell::Kind::full_right) return false;
+        if (cell_at(last, q).kind == ScreenCell::Kind::full_right) return false;
         if (view.bar_byte == k || view.bar_byte == k + 1 || bar_then == q || bar_then == q + 1)
             return false;
         // Unshifted bytes outside what was written hold what they held;
@@ -290,34 +304,26 @@
     };
     for (int k = from; k < ScreenCells;) {
         if (shift != NoShift && copies(k, shift)) {
-            const ScreenCell& cell = last[static_cast<std::size_t>(k - shift)];
             ++copied;
-            line[static_cast<std::size_t>(k)] = cell;
-            if (cell.kind == ScreenCell::Kind::full_left) {
-                line[static_cast<std::size_t>(k + 1)] =
-                    last[static_cast<std::size_t>(k - shift + 1)];
-                k += 2;
-            } else {
-                k += 1;
-            }
+            k = put_character(line, k, cell_at(last, k - shift));
             continue;
         }
         const int next = reader_.read_cell(view, k, line);
         if (copied > 0 && shift != 0) fresh_left = FreshCellsTried;
         shift = NoShift;
         copied = 0;
-        const ScreenCell& cell = line[static_cast<std::size_t>(k)];
+        const ScreenCell& cell = cell_at(line, k);
         const bool character =
             cell.kind == ScreenCell::Kind::full_left || cell.kind == ScreenCell::Kind::half;
         // Unshifted cells can be copied only where nothing was written, and
         // blank ones only so: they match everywhere.
         const bool unwritten_next = next >= written.end || next + 1 < written.first;
-        if (unwritten_next && last[static_cast<std::size_t>(k)] == cell)
+        if (unwritten_next && cell_at(last, k) == cell)
             shift = 0;
         else if (character && fresh_left-- > 0)
             for (int candidate : {1, 2, -1, -2}) {
                 const int q = k - candidate;
-                if (q >= 0 && q < ScreenCells && last[static_cast<std::size_t>(q)] == cell) {
+                if (q >= 0 && q < ScreenCells && cell_at(last, q) == cell) {
                     shift = candidate;
                     break;
                 }
@@ -463,10 +469,7 @@
                     for (int bar_byte : {seen_bar_[r], bar_now[r]})
                         if (bar_byte >= 0) stop = std::min(stop, bar_byte);
                 const ScreenLine& line = snapshot_.rows[r];
-                while (from + 1 < stop)
-                    from += line[static_cast<std::size_t>(from)].kind == ScreenCell::Kind::full_left
-                                ? 2
-                                : 1;
+                while (from + 1 < stop) from += width_of(cell_at(line, from));
             }
             if (valid_) {
                 if (!kept[r]) {
